A running transfer should stay with the register it was started for, and two calls break that today. A receive asked for before STARTKVANTOR keeps running, but the new link is not told which slot was chosen, so it starts at slot 0. And calling ADDMACHINENUMBER again for the register under transfer can move its number to an earlier free slot, so the transfer is left talking to an empty one. The new link should take the chosen slot, and a repeated add should return 1 and leave that number where it is during the transfer. Idle behaviour must not change.

A transfer knows its register only by a slot index: `TransferSlot()` gives the slot, and `machines` in the link object gives the factory number in it. This works as long as the link object and the table stay as they were when the transfer began. Two exports that change one of them can leave a running transfer on the wrong slot, and neither takes the transfer into account.

The first is STARTKVANTOR. `ToggleReceive` copies `TransferSlot()` into `current` only when it starts a receive and a link exists. Without a link the state still becomes `ReceiveStart`, but nothing receives the slot. STARTKVANTOR keeps a transfer that was already asked for, yet it stores the new block in `l.link` without setting `current`, which is 0 in a fresh link object. The same happens when a link is replaced while a receive from a chosen slot runs.

For example, suppose a receive for slot 3 is asked for with no link, and STARTKVANTOR then opens the port. Under the present lines the new link begins with `current` at 0, so the receive is aimed at whatever register the host adds first. With the new lines `current` is 3 before the block becomes the link, so the receive addresses the fourth register once the host has filled the table. For a transfer on slot 0 both versions give 0.

The second is ADDMACHINENUMBER. Its loop fills the first slot that is free or already holds the number, then frees any later slot with the same number. Take slots A, free, B with a transfer running on slot 2. Adding B again today writes B into slot 1 and the free-slot marker into slot 2. The call returns 1, but the transfer now addresses `kkm::kNoMachine`, which names no register. With the new check the call sees that slot 2 already holds B, returns 1 and leaves the table as A, free, B.

For the add I could let the transfer follow the number by updating `current`. That would not be enough if a load takes its slot from `TransferSlot()` again as it goes, which it probably does, since `ToggleSend` never sets `current`; and this file can only reset the chosen slot to 0. Keeping the number in place works for loads and receives alike. The cost is that during a transfer this one number may stay behind a free slot. The return value still means that the number is in the table, and adding it again once the link is idle compacts the table as before.

I put the two rules into small helpers beside the toggles, because both concern the slot of a running transfer and both must do nothing when the state is `Idle`. An idle link then keeps its own starting slot, so polling begins where it does now. `AdoptTransferSlot` covers loads as well as receives, and setting the slot is harmless even if a load sets it again later. The comment in `ToggleReceive` also needs a sentence, because a start without a link now has its slot handed over in STARTKVANTOR.

Some edge cases need no special handling. Right after STARTKVANTOR the table is empty, so no real number matches the transfer's slot, and the host's adds fill the slots in order as usual. Adding 0xFFFFFFFF while the transfer's slot is free now returns early with 1, and the loop also gives 1 without changing the table when a slot is free. Indexing `machines` with `TransferSlot()` is safe, because a transfer for a slot outside 0 to 49 is refused when it is asked for.

Tests should ask for a receive on a nonzero slot without a link, start the link, fill the table and check that the base request carries that slot's number. A second test should free an earlier slot during a load or receive, add the running register again, and check that the next frame still goes to it. A third should repeat that add while idle and expect the number in the earlier slot, so that the documented compaction stays pinned.

@@ -9,6 +9,26 @@
 using kkmlink::Lib;
 
 namespace kkmlink {
+
+namespace {
+
+// A transfer knows its register by the slot alone. These two keep it on that register when the
+// link object or the table changes while the transfer runs.
+
+// Gives a link that is starting the slot of the transfer asked for before it. While idle the link
+// keeps its own slot, where the polling begins.
+void AdoptTransferSlot(TBlock &b) {
+    if (Lib().state != State::Idle) {
+        b.current = TransferSlot();
+    }
+}
+
+// True while a transfer runs and its slot holds this number.
+bool TransferHolds(const TBlock &b, uint32_t machineNumber) {
+    return Lib().state != State::Idle && b.machines[TransferSlot()] == machineNumber;
+}
+
+}  // namespace
 
 // Both tests of the state read the old one, so EnterState comes last. From Idle the load begins at
 // firstItem; from any other state, a receive included, the index returns to 0 and the transfer
@@ -32,7 +52,8 @@
     if (l.state == State::Idle) {
         if (l.link != nullptr) {
             // The slot is taken only on a start; ending a transfer leaves the current register as
-            // it is.
+            // it is. A receive started without a link gets its slot when STARTKVANTOR makes the
+            // link.
             l.link->current = TransferSlot();
             l.link->retryCount = 0;
         }
@@ -87,6 +108,9 @@
         l.openPort = -1;
         return 0;
     }
+    // A transfer asked for earlier goes on over the new link, with the register slot chosen for
+    // it.
+    kkmlink::AdoptTransferSlot(*block);
     l.link = block;
     kkmlink::FastSendStart();
     return 1;
@@ -97,9 +121,14 @@
     if (b == nullptr) {
         return 0;
     }
+    // The register under transfer stays in its slot: moved to an earlier free one, it would leave
+    // the transfer talking to a free slot.
+    if (kkmlink::TransferHolds(*b, machineNumber)) {
+        return 1;
+    }
     bool held = false;
-    // With slots A, free, B, adding B fills the second slot and frees the third, so a number is
-    // held once. A full table without the number is left unchanged.
+    // Otherwise, with slots A, free, B, adding B fills the second slot and frees the third, so a
+    // number is held once. A full table without the number is left unchanged.
     for (uint32_t &slot : b->machines) {
         if (held) {
             if (slot == machineNumber) {
